In renameRepeatedIDs, the check for a repeated id is hard to follow: the loop fills a list copy on its way out, and that copy's emptiness then serves as the answer. Make the check state its question directly, with the same decisions renamed as today.

The first pass inserts each id into `seen` and skips on with `continue` as long as the insert succeeds. At the first repeat it copies the stored list into `list` and breaks, and after the loop `list.empty()` means that no repeat was found. So `list` is both the working copy and a flag. The inner `if (list.empty())` is always true when it is reached, because the `break` below it ends the loop after the first copy. A reader has to work all this out to see that the loop asks only whether two decisions share an id.

A set drops duplicates, so the question can be put as a comparison of sizes: insert every id, and return if `seen` is as large as the list. The copy can then be declared and filled in one statement after the return, where it is known to be needed. I considered a standard algorithm such as `std::any_of` with the insert inside its predicate, but a predicate that changes the set it tests is no easier to read than the present loop.

For ids a, b, a, the present loop stops at the third decision with a and b in `seen` and `list` holding three decisions. The new code ends with two ids against three decisions, so it goes on to copy the list. For a, b, c, `list` stays empty today and the function returns; the new code compares 3 with 3 and returns without copying. An empty list gives 0 and 0 and also returns early.

The one difference in work is that a list with a repeat is now read to its end in the first pass, which a list without repeats already needs. `seen.clear()` matters even more, since the set then holds every id and each decision would look like a repeat without it, so the comment there has to say so. The comment above the function also has to describe the counting. A test should pin down that a, b, a keeps its first two ids and gives the third decision a new one, and that a list of distinct ids comes through unchanged.

@@ -235,30 +235,22 @@
     m_loadOutcome.lostStoredData = true;
 }
 
-// Goes through the list twice. The first pass only looks for a repeat, so a normal load does not
+// Goes through the list twice. The first pass only counts distinct ids, so a normal load does not
 // copy the list; the second gives new ids. The first decision with an id keeps it: a, b, a becomes
 // a, b and a new id.
 void ZerezozuStore::renameRepeatedIDs(UserData &userData) {
     std::unordered_set<std::string> seen;
     seen.reserve(userData.zerezozuList().size());
-    std::vector<Zerezozu> list;
     for (const Zerezozu &zerezozu : userData.zerezozuList()) {
-        if (seen.insert(zerezozu.id()).second) {
-            continue;
-        }
-        // Kept, as a decision of its own: one record in the cloud can hold only one of them.
-        if (list.empty()) {
-            list = userData.zerezozuList();
-        }
-        // One repeat is enough to know that the list must be rewritten; the second pass finds the
-        // others.
-        break;
-    }
-    if (list.empty()) {
-        return;
-    }
-    // The first pass stopped at a repeat, so its set already holds ids from the start of the list.
-    // Without clearing it, the first decision of a pair would be renamed as well.
+        seen.insert(zerezozu.id());
+    }
+    if (seen.size() == userData.zerezozuList().size()) {
+        return;
+    }
+    // A repeat is kept, as a decision of its own: one record in the cloud can hold only one of them.
+    std::vector<Zerezozu> list = userData.zerezozuList();
+    // The first pass left every id of the list in the set. Without clearing it, each decision would
+    // be taken for a repeat and renamed.
     seen.clear();
     for (Zerezozu &zerezozu : list) {
         if (seen.insert(zerezozu.id()).second) {
